The chaos test engine accepts any mode. A misspelled mode, or a missing or empty mode file, does not stop it: it just reads its input and never moves, so a test can pass without exercising the abuse it is meant to cover. After "handles", a word that is not a number silently drops the values behind it. In these cases the engine should write nothing on standard output, give the reason on standard error and end with code 2. Blanks or empty lines before the mode's word should not hide it. Valid modes must behave as they do today.

The engine exists to misbehave in one chosen way, and the tests around it are only worth something if it misbehaves in that way. So the first thing I look at is how the mode is chosen. `main` takes the text of the first argument or of the `.mode` file, cuts it at the first blank or line end, and hands the word to `run_mode` without asking whether the word means anything.

At its end `run_mode` falls through to `return -1`, which its comment defines as "read on until quit". That is the right result for "stall", which has no branch of its own before that line. It is also the result for a word that matches no branch. A typing mistake therefore produces an engine that probably greets with a name line and then never moves, which is a legitimate mode under another name.

That is a bad failure for a test tool. Many checks on a hostile engine have the form "the referee survives this", and a silent engine is easy to survive. A test that asks for "endles" instead of "endless" would probably see a well-behaved staller and pass. `read_side_file` returns an empty string when the file does not exist, so a forgotten mode file ends the same way, with an empty mode.

The word after "handles" has a similar weakness. `inherited_handles` reads the values with `values >> value` into a `long long` and stops at the first failure. The loop cannot tell the end of the text from a word it could not read. On Win32 the suspects are what the search is limited to, so a value that is dropped is a handle that nobody looks for, and the engine reports a clean start it has not verified.

Take a mode file holding "stal" and a line feed. Today `word_end` is 4, `mode` is "stal", `run_mode` returns -1, and `main` goes on to read until "quit". With the change `is_known_mode` is false for "stal", so the engine writes one line to standard error that begins `chaos engine: unknown mode "stal"; the modes are` and lists them, and it returns 2 before `run_mode` is called.

Take "handles 212 x40 236" as the second case. Today the loop stores 212, fails on "x40" and ends, so `suspects` holds 212 alone and 236 is never looked at. With the change `read_handle_values` returns "x40" as the offending word, and the engine ends with code 2 and the message `"x40" is no handle value`. With "handles 212 236" both values are stored, as they are today.

I want the refusal to come from `main`, before `run_mode`, and not from a final else branch in `run_mode`. By the time that chain of branches is reached the name line has probably gone out, and a program on the other end of the pipe could take the engine for a working one. Refusing first means that standard output stays empty, which is a much plainer sign that the engine never started its job.

The price is a list of modes in `MODES` that stands beside the branches. I accept it because the likely slip is a safe one: a mode that gets a branch but no entry in `MODES` is refused the first time a test uses it. The opposite slip, an entry without a branch, would still fall through like "stall", so I leave a comment at that spot saying that "stall" is what it is for. The list also lets the message print the valid words, which saves a look at the source.

For the exit code I choose 2. The "exit-mid-game" mode is described as ending with 3, and a mode that runs to its end normally gives 0, so 2 can be told apart from both. The message goes through `write_stream` with stream 2, which also records it in the engine's output file. The reason is therefore on disk even if the test does not capture standard error.

While I am replacing the splitting of the text, I also settle what counts as the first word. `find_first_of` returns 0 when the content starts with a blank or a line feed, so a file with an empty line before "stall" yields an empty mode today. If I kept that and refused empty modes, the message would claim that there is no mode in a file that plainly has one. Reading the word with `content >> mode` skips the leading blanks, and `std::getline` then takes the rest of that same line. The handle values thus still come only from the mode's own line.

For the numbers I use `std::from_chars` on each whole word, straight into an `OsHandle`. It reports both a word with trailing characters and a value that the type cannot hold, and it needs no cast from `long long`. It is stricter than the stream in one respect: a leading plus sign is refused. A minus sign is still accepted, so the text of `NO_HANDLE`, "-1", still parses. `std::to_string` of an `OsHandle`, the natural way to build such a list, never writes a plus sign.

Some input stays deliberately tolerated. Words after a mode other than "handles" are ignored, as they effectively are now: the values are parsed today, but the mode's description gives them no meaning. "handles" with no values stays valid too, because on POSIX the search covers every open descriptor past 2 and needs no suspects. The values are checked on both systems, since a malformed list is a mistake in the test wherever it runs.

The order of the steps matters for "handles". The search has to happen before the engine opens anything of its own, and the comment on `inherited_handles` says so. In the accepted path, only the reading of the mode and the parsing of strings come before it, so that still holds. The refusals do write to standard error, and perhaps open the record file, but they end the program without a search. For the other modes I skip the search altogether, because its result is meant for the "handles" mode.

A test should pin down four things: an unknown word, a missing mode file, a malformed handle value, and a mode preceded by an empty line. The first three should give exit code 2, empty standard output and a line on standard error; the last should behave like the plain mode. It still has to be checked that no existing test starts this engine without a mode, or with a word missing from the description at the top, and relies on its silence. Such a test would now see the engine end, and should name "stall" instead.

@@ -27,19 +27,30 @@
 //                 enclosure can cover)
 //
 // Unless its mode ends it, the engine then reads until "quit" or the end of its input.
+//
+// It refuses a mode it cannot play: when the argument or the file names none (or the file is
+// missing), when the word is none of the above, or when a word after "handles" is not a
+// decimal handle value. It then writes nothing on standard output, says why in one line on
+// standard error, and ends with code 2, so that a misspelled mode cannot pass for "stall".
+// Blanks and empty lines before the mode's word are skipped; words after any mode but
+// "handles" are ignored.
 #include "engine_streams.h"
 
 #include "os/process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +61,35 @@
         if (line == "go")
             on_go();
     }
+}
+
+// The modes, as the head of this file describes them; any other word is refused.
+const char* const MODES[] = {
+    "garbage",  "long-line",     "huge", "endless", "nul",   "crlf",    "split", "stderr", "empty-writes",
+    "exit-now", "exit-mid-game", "deaf", "handles", "stall", "illegal", "out-of-turn",
+};
+
+bool is_known_mode(const std::string& mode) {
+    return std::find(std::begin(MODES), std::end(MODES), mode) != std::end(MODES);
+}
+
+// All modes in one line, each after a space, for the message that refuses an unknown one.
+std::string list_of_modes() {
+    std::string text;
+    for (const char* mode : MODES) {
+        text += ' ';
+        text += mode;
+    }
+    return text;
+}
+
+// The exit code of an engine that refuses its mode; no mode ends with it.
+constexpr int REFUSED_MODE = 2;
+
+// Says on standard error why the mode cannot be played; the exit code to end with.
+int refuse_mode(const std::string& reason) {
+    write_stream(2, "chaos engine: " + reason + "\n");
+    return REFUSED_MODE;
 }
 
 // The dots the engine knows of: those the referee relayed and its own.
@@ -122,13 +162,25 @@
     }
 }
 
+// Reads the handle values after the mode's word into values. Returns the first word that is
+// not a decimal number an OsHandle can hold, or an empty string when there is none.
+std::string read_handle_values(const std::string& values_text, std::vector<OsHandle>& values) {
+    std::istringstream words(values_text);
+    for (std::string word; words >> word;) {
+        OsHandle value = 0;
+        const char* const word_end = word.data() + word.size();
+        const auto [number_end, error] = std::from_chars(word.data(), word_end, value);
+        if (error != std::errc() || number_end != word_end)
+            return word;
+        values.push_back(value);
+    }
+    return std::string();
+}
+
 // The handles the engine holds from its start, looked for before it opens anything of its
-// own (on Win32, of the handle values after the mode's word), as "inherited 5 7".
-std::string inherited_handles(const std::string& values_text) {
-    std::vector<OsHandle> suspects;
-    std::istringstream values(values_text);
-    for (long long value; values >> value;)
-        suspects.push_back(static_cast<OsHandle>(value));
+// own (on Win32, of the suspects, the handle values after the mode's word), as
+// "inherited 5 7".
+std::string inherited_handles(const std::vector<OsHandle>& suspects) {
     std::string text = "inherited";
     for (const OsHandle handle : handles_beyond_standard_streams(suspects)) {
         text += ' ';
@@ -137,8 +189,8 @@
     return text;
 }
 
-// Runs the mode; the exit code, or -1 to read on until "quit". `inherited` is what
-// inherited_handles found.
+// Runs the mode, one of MODES; the exit code, or -1 to read on until "quit". `inherited` is
+// what inherited_handles found, empty unless the mode is "handles".
 int run_mode(const std::string& mode, const std::string& inherited) {
     if (mode == "exit-now")
         return 0;
@@ -194,17 +246,32 @@
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    // "stall" has nothing more to do; main refuses a word that is no mode.
     return -1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string content = argc > 1 ? argv[1] : read_side_file(".mode");
-    const size_t word_end = std::min(content.find_first_of(" \t\r\n"), content.size());
-    const std::string mode = content.substr(0, word_end);
-    const std::string inherited =
-        inherited_handles(content.substr(word_end, content.find('\n') - word_end));
+    const bool from_argument = argc > 1;
+    std::istringstream content(from_argument ? argv[1] : read_side_file(".mode"));
+    std::string mode;
+    std::string values_text; // the rest of the mode's line
+    content >> mode;
+    std::getline(content, values_text);
+    if (mode.empty())
+        return refuse_mode("no mode in " +
+                           (from_argument ? "the first argument" : side_file_path(".mode")));
+    if (!is_known_mode(mode))
+        return refuse_mode("unknown mode \"" + mode + "\"; the modes are" + list_of_modes());
+    std::string inherited;
+    if (mode == "handles") {
+        std::vector<OsHandle> suspects;
+        const std::string bad_value = read_handle_values(values_text, suspects);
+        if (!bad_value.empty())
+            return refuse_mode("\"" + bad_value + "\" is no handle value");
+        inherited = inherited_handles(suspects);
+    }
     const int exit_code = run_mode(mode, inherited);
     if (exit_code >= 0)
         return exit_code;
